Simplify the bookkeeping for calls in the code generator without changing the bytecode it emits. Today the rule for which temporaries stay reserved after a call, and which register holds the result, is written out separately for ordinary calls and for reader calls. The default for a missing result type name is repeated for script routines and host functions. A constant argument has to be recorded in two steps that must stay in agreement. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Registers, diagnostics and result types must stay as they are.

I start with what happens after a call. At the end of `callSymbol` there are two cases. Without a wanted register, `tempTop` becomes `std::max(mark, resultReg + 1)` and the operand is `resultReg`. With one, `tempTop` goes back to `mark`, a `Move` copies the result, and the operand is `*want`. `readerCall` makes the same decision with two conditional expressions. The rule is identical, but it is spelled in two shapes, so a reader has to compare them to see that they agree.

The cost of a disagreement is high. If `tempTop` ends one register too low, the next temporary overwrites a result that is still needed. If it ends too high, registers are wasted without any error. Neither mistake shows up as a compile-time diagnostic, so I want this rule in one function that both paths call.

That function can be a free helper, `resultTarget`, which takes the `FunctionFrame`, the mark, the result register and the optional wanted register. It sets `tempTop` and returns the register where the result ends up. A new member of `CodeGenerator` would need a declaration in the header, and nothing about the rule requires access to the generator beyond its frame, which both callers can pass with `frame()`.

The `Move` must stay outside the helper. A reader call writes straight into its destination, while a general call always leaves its result in `resultReg` and copies it only when a register is wanted. So `callSymbol` keeps an `if (want)` around the `Move`, and `readerCall` has none. I test `want` itself rather than comparing the target with `resultReg`, because the present code emits the `Move` whenever a register is wanted, and that must not depend on which register it is.

Take a call with two parameters where `mark` is 5 and the arguments start in register 5, so that `resultReg` is 7. Without a wanted register, the present lines set `tempTop` to 8 and return register 7. With `want` equal to 2 they set `tempTop` to 5, emit a `Move` from 7 to 2 and return register 2. `resultTarget` gives 8 and 7 in the first case and 5 and 2 in the second, and `callSymbol` emits the same `Move`. For a reader call with the same inputs the destination is also 7 or 2, with the same two values of `tempTop`.

The type of the result is the next repetition. Three return statements build an operand from `sig.resultType` and `sig.resultTypeName`, and both `signatureOf` overloads replace an empty type name by "Variant". `CallSignature` already starts with "Variant" as its `resultTypeName`, so it is enough to overwrite that only when the callee declares a name. `Function` and `FunctionInfo` use the same three member names for this, so a small member template, `setResult`, serves both, and a `result` member builds the operand for a given register.

I considered a common base class for the two callee types, or one templated `signatureOf`. The first would reach into declarations that other code uses. The second does not fit, because the number of required parameters is found differently: a routine needs a loop over `hasDefault`, whereas a host function already carries `requiredCount`. Only the result part is really the same, so only that part is shared.

Next come the constant arguments. `emitArguments` calls `settle` and then pushes the value onto `constants`. `emitDefaults` calls `settle` inside its loop and inserts all the values at the end of the function. The settled bits and the list describe the same arguments, yet nothing forces a caller to update both. A single operation, `addConstant`, which sets the bit when it applies and always appends the value, makes that pairing a property of `CallArguments`.

The order in `constants` matters, since it becomes the constant block for `CallHostConst` and the input of the reader binder. Given arguments are handled in index order, and defaults follow from `given` upwards. Appending each default within the loop therefore yields the same sequence as the present insertion after it. The separate `values` vector has to stay, because the `MoveRange` covers only the defaults, while `constants` may also hold given arguments or lack some that were not constant.

Once a bit is set only together with its constant, the test in `isConstantCall` can shrink. If the bits of all `count` arguments are set, each of those arguments has appended one value, so the comparison of `constants.size()` with `count` adds nothing. The special mask for `count >= kSettledBits` is also unnecessary. With `kSettledBits` equal to 16, `(1U << 16) - 1U` is already 0xFFFF, and larger counts are rejected anyway.

The order of the checks in the new `allSettled` is important, though. The bound on `count` has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. For three arguments, both the old and the new test require `settled` to be 7. For 17 parameters, the present lines compute 0xFFFF and then fail on `count <= kSettledBits`, while the new ones stop at that bound without shifting. Zero parameters give false in both. The host and `readsArgumentsOnly` conditions remain in `isConstantCall`, because they concern the callee and not the arguments.

The defaults themselves deserve some tidying too. `emitDefaults` puts a raw default into the vector, takes a reference to it, converts it in place, and on failure fetches the default again. Which value a callee passes for an omitted argument is a question about its declaration, so it belongs in `CallSignature` beside `type` and `isVar`. `defaultArgument` returns a routine's default as it is, a host `Var` parameter's default unconverted, and otherwise the converted value. When the conversion throws `ScriptError` it returns the declared default, so the failure still surfaces at run time as the comment promises.

The offset `first + static_cast<std::uint32_t>(...)` appears in these places for an argument, for the first default and for the result. A `reg` member of `CallArguments` expresses the layout once, with the result in the register behind the last argument. All of the new helpers are local to this code: `CallSignature` and `CallArguments` are only forward declared in the generator's header, so the member functions declared there keep their signatures, and the expression and statement code that calls `callExpr` and `callSymbol` needs no change.

A test should compile a few calls and compare the instructions with those of today. Useful cases are a call with and without a wanted register, a reader call in both situations, and a host call that mixes given constants with defaults, where the order in the constant block counts. The boundary of 16 and 17 constant arguments is worth pinning down, as is a host default that cannot be converted, which must still compile. A callee without a declared result type name should continue to report "Variant".

@@ -38,10 +38,35 @@
     {
         return host ? host->params[i].mode == ParameterMode::Var : routine->varParams[i];
     }
-    const Value& defaultValue(std::size_t i) const
-    {
-        return host ? host->params[i].defaultValue : routine->defaults[i];
-    }
+    // The default as the call passes it: that of a host function's value parameter converted to
+    // the parameter type.
+    Value defaultArgument(std::size_t i) const
+    {
+        if (!host)
+            return routine->defaults[i];
+        const ParameterInfo& param = host->params[i];
+        Value value = param.defaultValue;
+        if (param.mode != ParameterMode::Var) {
+            try {
+                convertHostArgument(param.type, value);
+            } catch (const ScriptError&) {
+                return param.defaultValue; // left to fail at run time
+            }
+        }
+        return value;
+    }
+
+    // Takes the result's type from either kind of callee; without a type name it is a Variant.
+    template <class Callee>
+    void setResult(const Callee& callee)
+    {
+        resultType = callee.resultType;
+        if (!callee.resultTypeName.empty())
+            resultTypeName = callee.resultTypeName;
+        isFunction = callee.isFunction;
+    }
+    // The call's result, held in `reg`.
+    Operand result(std::uint32_t reg) const { return { reg, resultType, resultTypeName }; }
 };
 
 // The arguments of one call as they are emitted.
@@ -51,10 +76,22 @@
     std::uint32_t settled = 0;    // bit i: host argument i holds its declared type already (no test at run time)
     std::vector<Value> constants; // every argument's value while all are constants
 
-    void settle(const CallSignature& sig, std::size_t i, const Value& value)
+    // The register of argument i; the one behind the last argument takes the result.
+    std::uint32_t reg(std::size_t i) const { return first + static_cast<std::uint32_t>(i); }
+
+    // Records that argument i is the constant `value`.
+    void addConstant(const CallSignature& sig, std::size_t i, const Value& value)
     {
         if (sig.host && i < kSettledBits && !sig.isVar(i) && hostArgumentSettled(sig.type(i), value))
             settled |= 1U << i;
+        constants.push_back(value);
+    }
+
+    // Whether all `count` arguments are settled; each is then in `constants` too, since only
+    // addConstant sets a bit.
+    bool allSettled(std::size_t count) const
+    {
+        return count > 0 && count <= kSettledBits && settled == (1U << count) - 1U;
     }
 };
 
@@ -69,9 +106,7 @@
         if (!fn.hasDefault[i])
             sig.required = i + 1;
     }
-    sig.resultType = fn.resultType;
-    sig.resultTypeName = fn.resultTypeName.empty() ? "Variant" : fn.resultTypeName;
-    sig.isFunction = fn.isFunction;
+    sig.setResult(fn);
     return sig;
 }
 
@@ -81,10 +116,17 @@
     sig.host = &f;
     sig.paramCount = f.params.size();
     sig.required = f.requiredCount;
-    sig.resultType = f.resultType;
-    sig.resultTypeName = f.resultTypeName.empty() ? "Variant" : f.resultTypeName;
-    sig.isFunction = f.isFunction;
+    sig.setResult(f);
     return sig;
+}
+
+// Where a call's result ends up: in the wanted register, with the call's temporaries free again,
+// or else in the result register, which stays reserved (it lies above the arguments).
+std::uint32_t resultTarget(FunctionFrame& frame, std::uint32_t mark, std::uint32_t resultReg,
+                           std::optional<std::uint32_t> want)
+{
+    frame.tempTop = want ? mark : std::max(mark, resultReg + 1);
+    return want.value_or(resultReg);
 }
 
 // Inc(x[, n]) / Dec(x[, n]) of the library, as a statement on a variable or element.
@@ -145,7 +187,7 @@
     CallArguments call;
     call.first = m_emit.temps(static_cast<std::uint32_t>(sig.paramCount + 1));
     call.start = m_emit.here();
-    const std::uint32_t resultReg = call.first + static_cast<std::uint32_t>(sig.paramCount);
+    const std::uint32_t resultReg = call.reg(sig.paramCount);
     emitArguments(sig, args, given, call);
     if (given < sig.paramCount)
         emitDefaults(sig, given, call);
@@ -159,14 +201,10 @@
         emitCall(s, sig, call);
     }
     writeBackVarArguments(args, sig, given, call.first);
-    if (!want) {
-        // The result register stays reserved (it lies above the arguments).
-        frame().tempTop = std::max(mark, resultReg + 1);
-        return { resultReg, sig.resultType, sig.resultTypeName };
-    }
-    frame().tempTop = mark;
-    m_emit.emit(Op::Move, *want, resultReg);
-    return { *want, sig.resultType, sig.resultTypeName };
+    const std::uint32_t target = resultTarget(frame(), mark, resultReg, want);
+    if (want)
+        m_emit.emit(Op::Move, target, resultReg);
+    return sig.result(target);
 }
 
 // The given arguments, each into its register, checked against the parameter types.
@@ -175,50 +213,37 @@
 {
     for (std::size_t i = 0; i < given; ++i) {
         const Expr& arg = *(*args)[i];
-        Operand a = expr(arg, call.first + static_cast<std::uint32_t>(i));
+        Operand a = expr(arg, call.reg(i));
         const TypeKind pt = sig.type(i);
         if (!(assignable(pt, a.type) || (pt == TypeKind::Integer && a.type == TypeKind::Enum)))
             error(arg.pos, incompatibleTypes(sig.typeName(i), a.typeName));
-        if (std::optional<Value> v = constantValue(arg)) {
-            call.settle(sig, i, *v);
-            call.constants.push_back(*v);
-        }
+        if (std::optional<Value> v = constantValue(arg))
+            call.addConstant(sig, i, *v);
     }
 }
 
 // The defaults: a block of constants copied by one instruction, those of a host function
-// converted to the parameter types here rather than on every call.
+// converted to the parameter types at compile time rather than on every call.
 void CodeGenerator::emitDefaults(const CallSignature& sig, std::size_t given, CallArguments& call)
 {
     std::vector<Value> values;
     values.reserve(sig.paramCount - given);
     for (std::size_t i = given; i < sig.paramCount; ++i) {
-        Value& value = values.emplace_back(sig.defaultValue(i));
-        if (sig.host && !sig.isVar(i)) {
-            try {
-                convertHostArgument(sig.type(i), value);
-            } catch (const ScriptError&) {
-                value = sig.defaultValue(i); // left to fail at run time
-            }
-        }
-        call.settle(sig, i, value);
-    }
-    const auto reg = call.first + static_cast<std::uint32_t>(given);
+        values.push_back(sig.defaultArgument(i));
+        call.addConstant(sig, i, values.back());
+    }
+    const std::uint32_t reg = call.reg(given);
     if (values.size() == 1)
         m_emit.emit(Op::Move, reg, m_emit.constant(values.front()));
     else
         m_emit.emit(Op::MoveRange, reg, m_emit.constantBlock(values), static_cast<std::uint32_t>(values.size()));
-    call.constants.insert(call.constants.end(), values.begin(), values.end());
 }
 
 // A host function that only reads its arguments, called with constants of the parameter types
 // only: the call reads them where they are, in one block of constants, instead of copies.
 bool CodeGenerator::isConstantCall(const CallSignature& sig, const CallArguments& call) const
 {
-    const std::size_t count = sig.paramCount;
-    const std::uint32_t everyArgument = count >= kSettledBits ? 0xFFFFU : (1U << count) - 1U;
-    if (!(sig.host && sig.host->readsArgumentsOnly && count > 0 && count <= kSettledBits
-          && call.settled == everyArgument && call.constants.size() == count))
+    if (!(sig.host && sig.host->readsArgumentsOnly && call.allSettled(sig.paramCount)))
         return false;
     for (std::size_t k = call.start; k < m_emit.here(); ++k) {
         const Instr& in = m_emit.at(k);
@@ -242,10 +267,9 @@
 Operand CodeGenerator::readerCall(const HostReader& reader, const CallSignature& sig, std::uint32_t mark,
                                   std::uint32_t resultReg, std::optional<std::uint32_t> want)
 {
-    const std::uint32_t dest = want ? *want : resultReg;
-    frame().tempTop = want ? mark : std::max(mark, resultReg + 1);
+    const std::uint32_t dest = resultTarget(frame(), mark, resultReg, want);
     m_emit.markRetargetable(m_emit.emit(Op::CallHostConst, dest, m_emit.readerIndex(reader, sig.host)));
-    return { dest, sig.resultType, sig.resultTypeName };
+    return sig.result(dest);
 }
 
 // Inc(x[, n]) / Dec(x[, n]): x := x +/- n.
